The print file test lowers the file-size limit of the whole process and relies on one statement much further down to put it back. If the printing or the commit throws in between, the limit stays low for whatever the test program runs next. The old limit should come back however that stretch of the test ends, with the present checks kept.

The test body handles RLIMIT_FSIZE by hand. It reads the current value into `before`, builds `cut` with the case's limit, sets it, and calls `setrlimit` with `before` once `Commit` has returned. The two halves are tied together only by the order of the statements. If `PrintNoise` or `Commit` throws, for example a `std::bad_alloc`, control skips the restoring line. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the lowered limit and could fail on a write unrelated to its own subject.

This is a resource to acquire and release, so I give it a small scoped class in the test file, `FileSizeLimit`. The constructor reads the limit, `Lower` reduces the soft value, `Restore` puts the old one back, and the destructor calls `Restore` as well. The comment about the soft and hard limits moves to `Lower`, where that rule is now applied.

I considered doing all the work in the constructor and destructor, with a nested block around the printing. That would weaken the checks: the fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor or destructor, and a failed system call would no longer stop the test on the spot. With methods that return `bool`, the body keeps its three fatal checks: `Saved` stands for the `getrlimit` check, `Lower` for the first `setrlimit` and `Restore` for the second. `Restore` also has to be called explicitly because the results are to be checked under the old limit, whereas the destructor runs only at the end of the loop's pass.

Take the case with `c.limit` 8192, and suppose the process starts with both limits unlimited. Today `cut` holds 8192 and unlimited, and an exception from `Commit` leaves the soft limit at 8192. With the class, the same exception unwinds through the destructor and the soft limit is unlimited again. When nothing throws, both versions set 8192, print, commit and restore before `committed` is compared. With `c.limit` 0, `Lower` is not called, as today, and `Restore` writes back the values that were read, just as the present unconditional `setrlimit` does.

Some details need care. `error` must still be copied from `errno` before `Restore`, since a system call may change it, so the order of those lines stays. After a normal pass the destructor sets the same values a second time, which is harmless and saves a flag. If `getrlimit` fails, `saved_` is false and neither `Lower` nor `Restore` touches the limit, so a zeroed `before_` is never applied. `before_` has to be declared ahead of `saved_`, because the initialiser of `saved_` fills it. Copying is deleted so that a limit has one owner. The expectations themselves need no new case: they already pin down the result with and without the limit, and they should hold unchanged.

@@ -29,6 +29,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The file-size limit of the process as it was when this was made; put back at the latest when
+// this goes, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : saved_(::getrlimit(RLIMIT_FSIZE, &before_) == 0) {}
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Restore(); }
+
+    bool Saved() const { return saved_; }
+    // Only the soft limit goes down. The hard one stays, since a process without
+    // privileges could not raise it again afterwards.
+    bool Lower(rlim_t limit) {
+        const rlimit cut{limit, before_.rlim_max};
+        return saved_ && ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    bool Restore() { return saved_ && ::setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+private:
+    rlimit before_{};  // before saved_, whose initialiser fills it
+    bool saved_;
+};
 
 // A job whose PDF (a page with a picture of noise) is far larger than 8 KiB.
 void PrintNoise(QPrinter& printer) {
@@ -62,13 +85,10 @@
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         plat::StagedPrintFile file;
         ASSERT_TRUE(file.Begin(printer));
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Saved());
         if (c.limit) {
-            // Only the soft limit goes down. The hard one stays, since a process without
-            // privileges could not raise it again afterwards.
-            const rlimit cut{c.limit, before.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+            ASSERT_TRUE(limit.Lower(c.limit));
         }
         PrintNoise(printer);
         // Cleared here and read straight after Commit, so that the EFBIG below comes from Commit
@@ -76,7 +96,7 @@
         errno = 0;
         const bool committed = file.Commit();
         const int error = errno;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_TRUE(limit.Restore());
         EXPECT_EQ(committed, c.whole) << c.limit;
         if (c.whole) {
             EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
